Captures taken in headless mode leave out layer shadows. A `Layer` carries a shadow colour, opacity, radius and offset, but the headless compositing ignores all four, so a panel element that should float over the windows looks flat and a test cannot check its shadow from a capture. Shown layers whose shadow opacity is above zero should cast a soft, tinted, offset shadow under what they and their sublayers paint, faded by the layer's own opacity. It should look right at any capture resolution and when the capture shows only part of a screen. Layers without a shadow should look as they do now.

The `Layer` struct in `layers.h` has `shadow_color`, `shadow_opacity`, `shadow_radius` and `shadow_offset`, described as a shadow under the layer's shape or contents. `Draw` handles the background, the contents, the border, the stroked path and the sublayers, and reads none of the shadow fields. A capture therefore shows a layer with a shadow exactly as it shows one without.

A concrete case makes the gap plain. Take an opaque layer 100 by 40 points at (50, 50) over white, with a black shadow of opacity 0.5, radius 0 and offset (0, 10), captured at one pixel per point. The layer ends at y = 90 and its shadow should run on to y = 100. Today the pixel at (60, 95) is white, because nothing is painted there. It should be a mid grey of about half brightness, while the pixel at (60, 105) should stay white.

`Draw` already has the right structure for this. It moves to the layer's frame, applies the layer's scale, opens a Cairo group, paints into it, and finally paints the group with the layer's opacity. If the shadow goes into that group before anything else, it ends up under the layer's own painting, it fades with the layer, and it follows the layer's scale. No separate opacity arithmetic is needed.

The next question is what casts the shadow. Filling a rounded rectangle the size of the frame would be cheap, but it would be wrong for a layer that only has a stroked path, or for an image with transparent parts. The header speaks of the shape or the contents, so I want the real silhouette, which is the alpha of everything the layer and its sublayers paint. I get it by painting the same content into an alpha-only Cairo surface. To do that I separate the painting of the content (`DrawContent`) from the positioning and grouping, which stay in `Draw`, so that both uses share one set of painting rules.

I considered reusing the group that `Draw` has already painted, since its alpha is the silhouette. The trouble is that a group only covers the area being captured. If the capture begins just below a layer, the group holds nothing of that layer, although its shadow falls inside the picture. In the example above, a capture whose top edge is at y = 95 should still show five rows of shadow. A mask of its own can extend past the edges of the capture, so the result does not depend on how the picture is cropped.

That mask should not be larger than necessary, because blurring a full-screen surface for every small element is wasteful. `InkBounds` computes a rectangle around the layer's frame, its stroked path and its visible sublayers. `DrawShadow` intersects this with the captured area, shifted back by the shadow's offset and widened by the distance the blur can spread. If the intersection is empty, no shadow can reach the picture and the function returns. Otherwise the mask covers the intersection plus the same spread on each side.

The stroked path needs some care in that calculation. `Draw` sets a line width but no join style, so Cairo uses mitred corners with its default limit of 10. A sharp corner can therefore stick out by up to ten times half the line width. Growing the path's bounds by five line widths covers this, and it also gives a perfectly horizontal or vertical line a rectangle that is not empty.

Cairo has no blur of its own, so I write a small one. Three box blurs in a row come close to a Gaussian, and a running sum makes the cost per pixel independent of the radius. I read `shadow_radius` as the standard deviation of the Gaussian, which is probably how the system's compositor treats it too. Each box has a whole number of pixels, so the softness is approximate, but the reach is finite and exactly known, and the mask's size relies on that.

Resolution matters because `CompositePanels` scales from points to the image's pixels, with separate factors for width and height. The blur works on pixels, so the radius has to be converted with the scale in force at that layer. A radius of 3 points at one pixel per point gives boxes reaching 3 pixels to each side, so the shadow spreads 9 pixels in total. At two pixels per point, 6 pixels of deviation give boxes reaching 6 pixels, so the spread is 18 pixels, which is again 9 points. Handling the two axes separately keeps the shadow correct even if an image is stretched.

Nested shadows need a rule. If a sublayer's shadow took part in its parent's silhouette, the parent would cast a shadow of a shadow, and every level of nesting would multiply the blurring. I therefore give `Draw` a `Pass` argument. `Pass::kScreen` draws shadows, and `Pass::kSilhouette` leaves them out. A sublayer with its own shadow still gets it on the screen pass, and a layer is painted once for the screen and once more for each shadow it contributes to.

The direction of the offset follows the header's convention that y grows downwards in everything on the canvas, so a positive `shadow_offset.y` puts the shadow below the layer. A negative radius is treated as no blur, and so is a deviation well under a pixel. A hidden layer, or one with zero opacity, still returns before anything is drawn, so it casts no shadow either.

The default `shadow_opacity` is 0, and `Draw` skips the shadow entirely in that case. Such a layer then goes through the same Cairo calls in the same order as today, so its pixels do not change. No public interface changes either: `Draw` is internal to this file, and the one call to it in `CompositePanels` has to name the pass. The overlay code that builds panels needs no change. Any existing check that compares exact pixels right beside a shadowed layer would see the difference, which is the purpose of the work, but that still has to be checked.

Tests should start with the radius 0 example, because its expected pixels are easy to state: grey at (60, 95) and white at (60, 105). With radius 3 the shadow should be softer at its edge and gone beyond 9 points from the unblurred silhouette, so a pixel at (60, 112) must stay white. Both cases should hold at two pixels per point as well, at the corresponding positions.

Two more cases are worth pinning down. One captures only the area below the layer and compares it with the same region of a full capture, which guards the handling of casters outside the picture. The other uses a parent with a shadow but no background and one small sublayer, and checks that the shadow follows the sublayer and does not fill the parent's frame. Halving the parent's opacity in that test should lighten the shadow along with the sublayer.

@@ -4,11 +4,17 @@
 // lock that captures take, so a capture sees whole transactions. The
 // pointer and appearance come from the world; the driver's event
 // {"type": "screensChanged"} tells the app that the screens changed.
+//
+// A layer's shadow is cast by what the layer and its sublayers paint, also
+// by the parts of them that lie outside the captured area.
 #include "mac/platform/layers.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -89,13 +95,96 @@
   bool shown_ GUARDED_BY(TreeLock()) = false;
 };
 
-void Draw(cairo_t* cr, const Layer& l) {
-  if (l.hidden || l.opacity <= 0) return;
+// The smallest rectangle around `a` and `b`, leaving out an empty one.
+Rect Union(const Rect& a, const Rect& b) {
+  if (a.w <= 0 || a.h <= 0) return b;
+  if (b.w <= 0 || b.h <= 0) return a;
+  const double x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.MaxX(), b.MaxX()) - x,
+          std::max(a.MaxY(), b.MaxY()) - y};
+}
+
+// A rectangle, in the coordinates of `l`, around what `l` and its
+// sublayers paint, shadows aside.
+Rect InkBounds(const Layer& l) {
+  Rect ink{0, 0, l.frame.w, l.frame.h};
+  if (l.path.size() >= 2 && l.stroke) {
+    Point lo = l.path[0], hi = l.path[0];
+    for (const Point& p : l.path) {
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // Cairo's miter limit, 10, lets a sharp corner stick out by that many
+    // times half the line's width.
+    const Rect line{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    ink = Union(ink, line.Grown(5 * l.line_width));
+  }
+  for (const auto& sub : l.sublayers) {
+    if (sub->hidden || sub->opacity <= 0) continue;
+    const Rect s = InkBounds(*sub);
+    const double k = sub->scale;
+    ink = Union(ink, {sub->frame.x + s.x * k, sub->frame.y + s.y * k, s.w * k,
+                      s.h * k});
+  }
+  return ink;
+}
+
+// A shadow's blur: this many box blurs in a row come close to a Gaussian.
+constexpr int kBoxBlurs = 3;
+
+// How many pixels each box reaches to either side of its middle for the
+// blurs together to have about the standard deviation `sigma` (pixels).
+int BoxReach(double sigma) {
+  if (sigma <= 0) return 0;
+  const double width = std::sqrt(4 * sigma * sigma + 1);
+  return static_cast<int>(std::lround((width - 1) / 2));
+}
+
+// Replaces each of the `n` bytes at `line`, `step` apart, by the mean of
+// those up to `reach` places away; past the ends they count as 0. `copy`
+// is scratch space.
+void BoxBlur(unsigned char* line, int n, ptrdiff_t step, int reach,
+             std::vector<uint8_t>& copy) {
+  copy.resize(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) copy[i] = line[i * step];
+  const int width = 2 * reach + 1;
+  int sum = 0;
+  for (int i = 0; i < std::min(reach, n); ++i) sum += copy[i];
+  for (int i = 0; i < n; ++i) {
+    if (i + reach < n) sum += copy[i + reach];
+    if (i - reach - 1 >= 0) sum -= copy[i - reach - 1];
+    line[i * step] = static_cast<unsigned char>((sum + width / 2) / width);
+  }
+}
+
+// Blurs an A8 surface with boxes of these reaches across and down.
+void Blur(cairo_surface_t* mask, int reach_x, int reach_y) {
+  cairo_surface_flush(mask);
+  unsigned char* data = cairo_image_surface_get_data(mask);
+  const int width = cairo_image_surface_get_width(mask);
+  const int height = cairo_image_surface_get_height(mask);
+  const ptrdiff_t stride = cairo_image_surface_get_stride(mask);
+  std::vector<uint8_t> copy;
+  for (int i = 0; i < kBoxBlurs; ++i) {
+    for (int y = 0; reach_x > 0 && y < height; ++y) {
+      BoxBlur(data + y * stride, width, 1, reach_x, copy);
+    }
+    for (int x = 0; reach_y > 0 && x < width; ++x) {
+      BoxBlur(data + x, height, stride, reach_y, copy);
+    }
+  }
+  cairo_surface_mark_dirty(mask);
+}
+
+// What layers are drawn for: the screen, or the silhouette that casts a
+// shadow, which leaves the shadows of sublayers out.
+enum class Pass { kScreen, kSilhouette };
+
+void Draw(cairo_t* cr, const Layer& l, Pass pass);
+
+// Paints what `l` holds, sublayers included, in its own coordinates.
+void DrawContent(cairo_t* cr, const Layer& l, Pass pass) {
   const Rect& f = l.frame;
-  cairo_save(cr);
-  cairo_translate(cr, f.x, f.y);
-  cairo_scale(cr, l.scale, l.scale);
-  cairo_push_group(cr);
   const Rect bounds{0, 0, f.w, f.h};
   if (l.background) {
     headless::RoundedPath(cr, bounds, l.corner_radius);
@@ -128,7 +217,56 @@
     cairo_set_line_width(cr, l.line_width);
     cairo_stroke(cr);
   }
-  for (const auto& sub : l.sublayers) Draw(cr, *sub);
+  for (const auto& sub : l.sublayers) Draw(cr, *sub, pass);
+}
+
+// Paints the shadow of `l`, in whose coordinates `cr` draws.
+void DrawShadow(cairo_t* cr, const Layer& l) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  const double sx = std::abs(m.xx), sy = std::abs(m.yy);  // pixels per unit
+  const int reach_x = BoxReach(l.shadow_radius * sx);
+  const int reach_y = BoxReach(l.shadow_radius * sy);
+  const double spread = kBoxBlurs * std::max(reach_x / sx, reach_y / sy);
+  // Only what lies within the blur's spread of the captured area, moved
+  // back by the shadow's offset, can cast a shadow into it.
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  const Point offset = l.shadow_offset;
+  const Rect seen{x0 - offset.x, y0 - offset.y, x1 - x0, y1 - y0};
+  const Rect caster = Intersection(InkBounds(l), seen.Grown(spread));
+  if (caster.w <= 0 || caster.h <= 0) return;
+  const Rect area = caster.Grown(spread);
+
+  cairo_surface_t* mask = cairo_image_surface_create(
+      CAIRO_FORMAT_A8, static_cast<int>(std::ceil(area.w * sx)),
+      static_cast<int>(std::ceil(area.h * sy)));
+  cairo_t* mask_cr = cairo_create(mask);
+  cairo_scale(mask_cr, sx, sy);
+  cairo_translate(mask_cr, -area.x, -area.y);
+  DrawContent(mask_cr, l, Pass::kSilhouette);
+  cairo_destroy(mask_cr);
+  Blur(mask, reach_x, reach_y);
+
+  cairo_save(cr);
+  cairo_translate(cr, area.x + offset.x, area.y + offset.y);
+  cairo_scale(cr, 1 / sx, 1 / sy);
+  headless::SetColor(
+      cr, l.shadow_color.WithAlpha(l.shadow_color.a * l.shadow_opacity));
+  cairo_mask_surface(cr, mask, 0, 0);
+  cairo_restore(cr);
+  cairo_surface_destroy(mask);
+}
+
+// Draws `l` in its parent's coordinates, its shadow beneath it.
+void Draw(cairo_t* cr, const Layer& l, Pass pass) {
+  if (l.hidden || l.opacity <= 0) return;
+  cairo_save(cr);
+  cairo_translate(cr, l.frame.x, l.frame.y);
+  cairo_scale(cr, l.scale, l.scale);
+  cairo_push_group(cr);
+  if (pass == Pass::kScreen && l.shadow_opacity > 0) DrawShadow(cr, l);
+  DrawContent(cr, l, pass);
   cairo_pop_group_to_source(cr);
   cairo_paint_with_alpha(cr, l.opacity);
   cairo_restore(cr);
@@ -215,7 +353,7 @@
     const Rect& f = p->frame();
     cairo_save(cr);
     cairo_translate(cr, f.x, h0 - f.MaxY());
-    Draw(cr, p->root_layer());
+    Draw(cr, p->root_layer(), Pass::kScreen);
     cairo_restore(cr);
   }
   cairo_destroy(cr);
